The drag selection tests leave parts of the key picture's behaviour unpinned. The fixture's comment promises a caption that is no key, yet no caption is created. Please cover the missing cases: captions and keys inside a nested container take no part, a drag over no key clears the previous selection and still reports its end, and a click on a key stays that key's click and leaves the selection alone. Also check the panel's rectangle and dragging state during a drag, and that the panel itself sends the end notification. Device pages rely on all of this.

The fixture comment describes three keys in a row "and a caption that is no key", but what follows it creates key buttons only. The sentence therefore describes a scene that no test has. The panel's documented rule is that only direct key button children take part in a selection, and a fixture whose children are all direct keys cannot show whether that rule holds.

The rule has two sides. A child that is no key must not disturb the selection, and a key that sits deeper, inside a container on the panel, must stay unselected even when the rectangle covers it completely. If the panel began to search all its descendants for keys, the present tests would still pass, because there is no nested key whose state they could read.

I put the caption into the fixture and not into a single test. The comment already places it there, and the existing drags then run with a non-key child present. It stands at x = 160, 60 pixels wide, to the right of the third key. The keys are 40 wide with gaps of 10 and the second ends at x = 100, so the third ends at x = 150. The drag from (100, 5) to (250, 60) now also passes over the caption, which must not change the key states it expects.

The nested key belongs in one test alone, because it needs its own container and no other test reads it. That test drags from (5, 5) to (290, 150). It expects the states 1, 1, 1 for the direct keys and 0 for the inner one. It first checks that the selection rectangle contains both the caption and the container. Without that check, a 0 for the inner key could simply mean that the drag missed it.

A drag that covers no key is a separate case. After a first drag has selected two keys, a drag from (155, 5) to (230, 60) passes over the caption alone. The expected states are 0, 0, 0, and the count of end notifications is 2. The panel documents that a drag raises the notification and makes no exception for an empty result. A device page needs that message, because otherwise it would go on working with keys that are no longer selected.

The panel also offers IsDragging and SelectionRect, which are meant to be read while the button is still down. The existing style of test looks at the states after the release, so it cannot tell whether the panel reports a drag too early or keeps reporting one after it has ended. I want one test that stops at each stage: after the press, after the moves, after moving back, and after the release.

That test presses at (5, 5) and expects no drag yet. After moves to (40, 40) and (105, 60) it expects a drag under way, a rectangle that contains the second key, and no end notification so far. It then moves back to (55, 60), which lies in the gap before the second key at x = 60. The rectangle must no longer meet that key, and after the release only the first key is selected, with exactly one notification.

I deliberately do not compare the rectangle with exact coordinates. A QRect built from two points counts both end pixels, while one built from a point and a size does not, and the panel's documentation promises only a normalised rectangle. Containing or not meeting a key's geometry is what matters to a selection. The chosen points stay at least five pixels away from the second key's sides, so a one-pixel convention cannot decide the result.

I also leave the key states unchecked while the drag is under way. The documentation says that the last selection stays until the next drag, but it does not settle whether the states change with each move or only at the release. A check there would fix a detail that nobody has promised, so the test waits for the release before it reads them.

NotifyLog counts the end notifications but drops their sender. For a drag that starts on a key this matters, since the mouse events first reach the key and a notification could go out in the key's name without changing the count. I record pSender next to the counter and compare it with the panel in that test. Under the present checks a wrong sender still gives a count of 1 and passes, while the new comparison fails.

The same test expects zero clicks after a drag from a key, but that zero is convincing only if a real click on a key would be counted. The existing click check presses the bare panel at (200, 150), so it does not show this either. A click on the third key after a drag over the first two should leave the states at 1, 1, 0, keep the end count at 1 and bring the click count to 1. It should also leave no drag under way.

Two smaller things follow. The opening comment says that a click "says nothing", which is too broad once a click on a key is expected to raise "click", so it should speak of reporting no selection and mention the new cases. The label and the container are used directly here, so their headers should be included directly as well. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // The key picture's drag selection: which key buttons a drag selects, in either direction, that a shared
 // edge is not enough, that the next drag replaces the last, and that a click or a disabled panel selects
-// nothing and says nothing.
+// nothing and reports no selection. Captions and keys inside a nested container take no part, a drag over no
+// key clears the selection, and the panel tells its rectangle while the drag is under way.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -9,6 +10,8 @@
 #include "controls/device_key_button.h"
 #include "controls/select_panel.h"
 #include "tests/controls/strip_test_window.h"
+#include "uilib/button.h"
+#include "uilib/container.h"
 
 namespace norvane::controls::test {
 namespace {
@@ -27,11 +30,15 @@
   ui::CDuiString GetWindowClassName() const override { return "SelectPanelTest"; }
   ui::CDuiString GetSkinFile() const override { return NORVANE_SOURCE_DIR "/tests/controls/strip_window.ui"; }
   void Notify(ui::TNotifyUI& msg) override {
-    if (msg.sType == CSelectPanelUI::kSelectEnd) ++selectionEnds;
+    if (msg.sType == CSelectPanelUI::kSelectEnd) {
+      ++selectionEnds;
+      selectionSender = msg.pSender;
+    }
     if (msg.sType == ui::DUI_MSGTYPE_CLICK) ++clicks;
     WindowImplBase::Notify(msg);
   }
   int selectionEnds = 0;
+  ui::CControlUI* selectionSender = nullptr;  // of the last selection end
   int clicks = 0;
 };
 
@@ -41,7 +48,10 @@
     ASSERT_TRUE(window_.Create(nullptr, "select-panel", false, 0, 0, 400, 300));
     panel_ = new CSelectPanelUI(window_.GetPaintManager().GetRoot()->GetWidget());
     panel_->GetWidget()->setGeometry(0, 0, 300, 200);
-    // Three keys in a row, 40 px wide with 10 px gaps, and a caption that is no key.
+    // Three keys in a row, 40 px wide with 10 px gaps, and right of them a caption that is no key.
+    caption_ = new ui::CLabelUI(panel_->GetWidget());
+    caption_->SetText("Caption");
+    caption_->GetWidget()->setGeometry(160, 10, 60, 40);
     for (int i = 0; i < 3; ++i) {
       keys_[i] = new CDeviceKeyButtonUI(panel_->GetWidget());
       keys_[i]->SetName(QString("key_%1").arg(i));
@@ -65,6 +75,7 @@
   NotifyLog window_;
   CSelectPanelUI* panel_ = nullptr;
   std::array<CDeviceKeyButtonUI*, 3> keys_{};
+  ui::CLabelUI* caption_ = nullptr;
 };
 
 TEST_F(SelectPanelTest, ADragSelectsTheKeysItCoversInEitherDirection) {
@@ -74,6 +85,26 @@
   Drag({70, 60}, {5, 5});
   EXPECT_EQ(States(), (std::array<int, 3>{1, 1, 0})) << "the same rectangle dragged the other way";
   EXPECT_EQ(window_.selectionEnds, 2);
+}
+
+TEST_F(SelectPanelTest, TheRectangleFollowsTheDragUntilTheRelease) {
+  QWidget* w = panel_->GetWidget();
+  const QRect secondKey = keys_[1]->GetWidget()->geometry();
+  QTest::mousePress(w, Qt::LeftButton, {}, {5, 5});
+  EXPECT_FALSE(panel_->IsDragging()) << "a press alone is no drag";
+  QTest::mouseMove(w, {40, 40});
+  QTest::mouseMove(w, {105, 60});
+  EXPECT_TRUE(panel_->IsDragging());
+  EXPECT_TRUE(panel_->SelectionRect().contains(secondKey));
+  EXPECT_EQ(window_.selectionEnds, 0) << "the button is still down";
+  // Back into the gap before the second key, whose left edge is at x = 60.
+  QTest::mouseMove(w, {55, 60});
+  EXPECT_TRUE(panel_->IsDragging());
+  EXPECT_FALSE(panel_->SelectionRect().intersects(secondKey));
+  QTest::mouseRelease(w, Qt::LeftButton, {}, {55, 60});
+  EXPECT_FALSE(panel_->IsDragging());
+  EXPECT_EQ(States(), (std::array<int, 3>{1, 0, 0}));
+  EXPECT_EQ(window_.selectionEnds, 1);
 }
 
 TEST_F(SelectPanelTest, ASecondDragReplacesTheFirstAndAnEdgeIsNotEnough) {
@@ -91,7 +122,39 @@
   QTest::mouseRelease(key, Qt::LeftButton, {}, {20, 20});
   EXPECT_EQ(States(), (std::array<int, 3>{1, 0, 0}));
   EXPECT_EQ(window_.selectionEnds, 1);
+  EXPECT_EQ(window_.selectionSender, panel_) << "the panel reports the selection, not the key";
   EXPECT_EQ(window_.clicks, 0);
+}
+
+TEST_F(SelectPanelTest, OnlyDirectKeysTakePart) {
+  auto* frame = new ui::CContainerUI(panel_->GetWidget());
+  frame->GetWidget()->setGeometry(10, 70, 60, 60);
+  auto* inner = new CDeviceKeyButtonUI(frame->GetWidget());
+  inner->GetWidget()->setGeometry(10, 10, 40, 40);
+  frame->GetWidget()->show();
+  Drag({5, 5}, {290, 150});
+  EXPECT_TRUE(panel_->SelectionRect().contains(caption_->GetWidget()->geometry()));
+  EXPECT_TRUE(panel_->SelectionRect().contains(frame->GetWidget()->geometry()));
+  EXPECT_EQ(States(), (std::array<int, 3>{1, 1, 1}));
+  EXPECT_EQ(inner->GetSelectionState(), 0) << "covered, but no direct child of the panel";
+  EXPECT_EQ(window_.selectionEnds, 1);
+}
+
+TEST_F(SelectPanelTest, ADragOverNoKeyClearsTheSelection) {
+  Drag({5, 5}, {70, 60});
+  // Over the caption alone: the third key's right edge is at x = 150.
+  Drag({155, 5}, {230, 60});
+  EXPECT_EQ(States(), (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(window_.selectionEnds, 2) << "an empty selection is reported too";
+}
+
+TEST_F(SelectPanelTest, AClickOnAKeyIsItsClickAndKeepsTheSelection) {
+  Drag({5, 5}, {70, 60});
+  QTest::mouseClick(keys_[2]->GetWidget(), Qt::LeftButton, {}, {20, 20});
+  EXPECT_EQ(States(), (std::array<int, 3>{1, 1, 0}));
+  EXPECT_FALSE(panel_->IsDragging());
+  EXPECT_EQ(window_.selectionEnds, 1);
+  EXPECT_EQ(window_.clicks, 1);
 }
 
 TEST_F(SelectPanelTest, AClickOrADisabledPanelSelectsNothing) {
